The underline tests in the main window suite check the full slide only for moves from the data workspace to a lower button. Every row of the slide table says the right edge trails, so the timing checks for a trailing left edge are written but never run. The one test that moves up looks at the delays and stops there. Please cover slides towards higher buttons as thoroughly as slides down, add the missing slide down to plug-ins, and cover a slide that is turned back before it ends. A broken upward slide would pass unnoticed today.

The slide test takes its trailing and leading edges from `left_trails`. When the flag is true, the left edge is the delayed one, and otherwise the right edge is. Both rows of `slide_cases` set the flag to false, so the true arm of the two conditional expressions is never taken. The test reads as if it covered both directions, but it exercises only one of them.

The cause is the starting point. After the start-up slide, the test calls `on_select(c.to)` straight away, so the data workspace is always the button it leaves. That button has index 3, the highest of the four, so any other target lies below it. Adding a row with `left_trails` set to true would not help, because the row has no way to say that the slide begins somewhere else.

`MovingUpTheLeftEdgeTrails` does go up, from settings to plug-ins, but it checks only the two `elapsed` values right after the second selection. It draws no frame after that. If the left edge never started moving once its delay ran out, or stopped short of plug-ins, this test would still pass.

I therefore give each case a `from` index. The test lets the start-up slide end, selects `from`, lets that slide end too, and only then selects `to`. Cases that start on the data workspace keep their present meaning: `Selector::on_select` slides only when the index is a new one, so selecting the data workspace again moves nothing.

The alternative is a second test for upward moves with its own copy of the 150, 300 and 450 ms checks. I prefer one body, because the rule is symmetric and the choice between trailing and leading is already written for it. I also keep `left_trails` as a column instead of computing it from `from < to`. The table then states the expected edge in plain sight, and the test does not restate the rule it is meant to check.

Take the slide from settings to the data workspace. No row can describe it under the present lines. With the new row, `from` is 0 and `to` is 3, so the left target is three times `gap + selector_width`, plus `pad`, and the right target is one `selector_width` further. `left_trails` is true, so `trailing` is the left edge with `elapsed` at -150, and `leading` is the right edge with `elapsed` at 0. After 150 ms the left edge must still be at its start, after 300 ms the right edge must have arrived, and after 450 ms the left edge must have arrived as well.

For the existing `down_to_settings` row, the result is the same as today. The left target is `pad`, the right target is `pad + selector_width`, the right edge trails with -150, and the left edge leads with 0. The only differences are extra frames before the slide and extra position checks at both ends. The table becomes two mirrored groups: three slides down from the data workspace and three slides up from settings. The downward group gains plug-ins, which has no row now.

The starting position deserves its own check. If the underline were still moving when the measured slide began, the comparisons with `trailing_from` would say little about a slide between two buttons. Before selecting `to`, the test therefore checks that the index is `from` and that both edge values match that button. After the last 150 ms it checks the same two values against `to`. This also confirms that the leading edge is still in place at the end, whereas the present lines look at it last at 300 ms.

These position checks need the button's left edge in several places, so the formula moves out of the slide test into a small fixture helper, `button_left`. The waiting loop becomes `settle`, still thirty frames of 16 ms. That is 480 ms, and a whole slide takes 450 ms: `slide_ms` is 300 and `trailing_ms` is 150. `expect_underline_under` puts the button index in its failure message, because a failure inside a shared helper would otherwise not say which end of the slide was wrong.

Turning back is the remaining case. From a finished start, the new test selects settings and draws two frames of 150 ms. At that point the left edge has arrived, while the right edge is only 150 ms into its own 300 ms. Selecting the data workspace then must delay the left edge by 150 ms again and start the right edge at once, and both must end under the data workspace. I turn back at 300 ms because both edges then lie clearly left of their new targets, so the direction is upward however the selector decides it. An earlier turn towards a middle button could depend on whether it compares indices or positions, which I would still have to check.

I also let `MovingUpTheLeftEdgeTrails` run to its end and check that the underline rests under plug-ins. It makes its two selections with no frame between them, so it covers a reversal before anything is drawn, which is different from the turn at 300 ms. Its two present checks on `elapsed` stay as they are.

All of this should pass with the selector as it stands, since the new expectations apply the known targets and timing to the other direction. I leave out any claim about positions partway through, such as how far the trailing edge has come at 300 ms, because that depends on the easing curve. The tests should pin down the delay, the order of arrival and the final position, and leave the shape of the curve free.

@@ -76,6 +76,21 @@
     imgui.mouse_button(0, false);
     frame();
   }
+  // The left edge of selector button i; its right edge lies one selector width further on.
+  static float button_left(std::size_t i) {
+    return (metrics::gap + metrics::selector_width) * static_cast<float>(i) + metrics::pad;
+  }
+  // Thirty 16 ms frames, 480 ms in all, outlast a whole slide: 300 ms plus the 150 ms by which
+  // the trailing edge starts late.
+  void settle() {
+    for (int i = 0; i < 30; ++i) frame(16);
+  }
+  // Both edges of the underline have arrived at the edges of button i.
+  void expect_underline_under(std::size_t i) {
+    const float left = button_left(i);
+    EXPECT_FLOAT_EQ(selector().left().value, left) << "button " << i;
+    EXPECT_FLOAT_EQ(selector().right().value, left + metrics::selector_width) << "button " << i;
+  }
   // log is declared before imgui, so capture starts before SetUp runs, and counts include start-up
   // lines.
   int count(const std::string& line) { return log.count(line); }
@@ -94,6 +109,8 @@
 
 struct slide_case_t {
   const char* name;
+  // The button the underline rests under before the slide, and the one it slides to.
+  std::size_t from;
   std::size_t to;
   // Whether the left edge is the one held back during the slide.
   bool left_trails;
@@ -102,14 +119,16 @@
 class SelectorSlide : public MainWindow, public ::testing::WithParamInterface<slide_case_t> {};
 
 TEST_P(SelectorSlide, TargetsAndTrailingEdge) {
-  // Thirty 16 ms frames, 480 ms in all, let the slide to the first workspace finish before a new
-  // target is set.
-  for (int i = 0; i < 30; ++i) frame(16);  // the start-up slide ends
-  const auto& c = GetParam();
+  const auto& c = GetParam();
+  settle();  // the start-up slide ends
+  // The underline is brought to the case's first button and comes to rest there before the slide
+  // under test. The data workspace is selected already, so a case from there moves nothing here.
+  selector().on_select(c.from);
+  settle();
+  EXPECT_EQ(selector().index(), c.from);
+  expect_underline_under(c.from);
   selector().on_select(c.to);
-  // The target left edge is pad + to * (gap + selector_width), and the right edge lies one
-  // selector width further on.
-  const float left = (metrics::gap + metrics::selector_width) * static_cast<float>(c.to) + metrics::pad;
+  const float left = button_left(c.to);
   EXPECT_FLOAT_EQ(selector().left().to, left);
   EXPECT_FLOAT_EQ(selector().right().to, left + metrics::selector_width);
   const auto& trailing = c.left_trails ? selector().left() : selector().right();
@@ -129,11 +148,18 @@
   EXPECT_FLOAT_EQ(leading.value, leading.to);
   frame(150);
   EXPECT_FLOAT_EQ(trailing.value, trailing.to);
+  expect_underline_under(c.to);
 }
 
 const slide_case_t slide_cases[] = {
-    {"down_to_settings", Selector::settings, false},
-    {"down_to_model_builder", Selector::model_builder, false},
+    // Down from the last button: the right edge trails.
+    {"down_to_settings", Selector::data_workspace, Selector::settings, false},
+    {"down_to_plugins", Selector::data_workspace, Selector::plugins, false},
+    {"down_to_model_builder", Selector::data_workspace, Selector::model_builder, false},
+    // Up from the first button: the left edge trails.
+    {"up_to_plugins", Selector::settings, Selector::plugins, true},
+    {"up_to_model_builder", Selector::settings, Selector::model_builder, true},
+    {"up_to_data_workspace", Selector::settings, Selector::data_workspace, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SelectorSlide, ::testing::ValuesIn(slide_cases),
@@ -145,6 +171,24 @@
   selector().on_select(Selector::plugins);
   EXPECT_EQ(selector().left().elapsed, -Selector::trailing_ms);
   EXPECT_EQ(selector().right().elapsed, 0);
+  settle();
+  expect_underline_under(Selector::plugins);
+}
+
+// After 300 ms of the slide down to settings the left edge has arrived and the right edge is still
+// on its way. Going back up from there delays the left edge anew and starts the right one at once.
+TEST_F(MainWindow, UnderlineTurnsBackInMidSlide) {
+  settle();  // the start-up slide ends
+  selector().on_select(Selector::settings);
+  frame(150);
+  frame(150);
+  EXPECT_FLOAT_EQ(selector().left().value, selector().left().to);
+  EXPECT_NE(selector().right().value, selector().right().to);
+  selector().on_select(Selector::data_workspace);
+  EXPECT_EQ(selector().left().elapsed, -Selector::trailing_ms);
+  EXPECT_EQ(selector().right().elapsed, 0);
+  settle();
+  expect_underline_under(Selector::data_workspace);
 }
 
 // ---- selecting ---------------------------------------------------------
